The key table of the notation typing mode has rules that nothing enforces. If two symbols get the same key for the same kind of line, the program still builds, and the later symbol can silently never be typed. A digit given as a pitch-line key also builds, although digits are reserved for timbre numbers. A mistake of this kind, or a key outside printable ASCII, should stop the build with a message that names the broken rule. Looking up a typed character should also no longer search the whole table. Every key must keep giving the symbol it gives today.

The lookup behind the typing mode is `Find`, which takes a pointer to either `pitchKey` or `durationKey` and runs `std::find_if` over `Table` until a symbol has the typed character as its key. `SymbolForKey` picks the member by key map. For `KeyMap::Open` it first turns away the space and the digits, because those may begin a timbre line, and then searches the pitch keys like a pitch line does.

The weakness is in what `std::find_if` does with a table that contains a mistake. It returns the first match, so if two symbols share a key in the same member, the earlier row wins and the later one can never be reached from the keyboard. Neither the compiler nor `Find` reports it. The table has 30 rows and two key columns that are maintained by hand, and the comment above it explains that letters were chosen around ones already taken. That is exactly the situation in which a new row collides with an old one.

The digit rule has the same problem in a subtler form. The comment says that digits are left to timbre numbers, but only the `Open` case acts on it. If somebody gave a symbol the pitch key '5', typing 5 on a pitch line would produce that symbol, while typing it on an undecided line would still type the digit. The two maps would then disagree about a key that the comment says belongs to neither of them.

There is a third, smaller trap. `Find` rejects any typed character above 0x7E, and the keys are plain `char`. A key outside the printable range would therefore either never match or be something nobody can sensibly type, and again nothing would say so.

All of this can be decided from `Table` alone, and `Table` is already `constexpr`. So I want the compiler to decide it. Three small `constexpr` predicates each take a key member: `KeysArePrintable`, `KeysAreDistinct` and `KeysAreNoDigits`. The first two are asserted for both members and the third only for `pitchKey`, because ３, ５ and ７ rightly have the digits 3, 5 and 7 as duration keys. Each `static_assert` has its own message, so a failed build says which rule is broken and for which kind of line.

A unit test over `NotationSymbols()` could check the same rules, and it would be a reasonable alternative. I prefer the assertions because they sit directly under the table, they cannot be skipped, and the person who adds a row gets the answer at the first compile. A run-time check would be worse than both, since it would tell the user about a mistake that only a developer can make.

Once the keys are known to be distinct and within 0x20 to 0x7E, the search has no purpose any more. Each key map becomes a `KeyIndex`, an array of 0x7F pointers into `Table` indexed by the character itself and built at compile time by `IndexOfKeys`. The order of the assertions matters here: they stand before the indexes, so a bad key is reported with a readable message ahead of any out-of-range subscript in a constant expression. I do not claim that the linear search is slow for a person typing. The gain is that each map is a fixed piece of data, and that `Open` is visibly the pitch map with the space taken out.

For `Open` I start from the pitch index and clear the entry of the space. The digits need no clearing, because the assertion on `pitchKey` already guarantees that their entries are empty. That removes the digit range test from `SymbolForKey`. Two places spell out the range '0' to '9' today, this one and `IsHexDigit`, so I give it one helper, `IsDigit`, which the table check and `IsHexDigit` both use. `IsHexDigit` accepts the same characters as before.

Two inputs show that the results stay the same. For 't' on a pitch line, the present code compares it with ロ's 'r', then matches ツ in the second row and returns it; the new code reads `PitchKeys['t']`, which points at the same row. For '7' on a duration line, the present code goes through all 30 rows, since ７ is the last one, and the new code reads the pointer to that row directly. If someone appended a symbol with pitch key 'r', the present code would go on returning ロ for 'r' and never the new symbol, while the new code fails to compile with the message that two symbols share a pitch key.

The boundaries need care. `Find` returns `nullptr` for 0 and for anything above 0x7E. In the new code `SymbolForKey` returns `nullptr` for `typed >= KeyCount`, and `KeyCount` is 0x7F, so 0x7E is still looked up and 0x7F is still refused. The character 0 is within the array, but `IndexOfKeys` skips symbols whose key is '\0', so entry 0 stays null. Without that skip, every symbol that lacks a key would write itself into entry 0. `KeyMap::Plain` still falls through to `nullptr`.

The returned pointers still point into `Table`, so a caller that compares them with elements of `NotationSymbols()` sees the same addresses. `notation_entry.cpp` passes the first UTF-16 unit of the typed text, which can be any value up to 0xFFFF, so the range check has to come before every subscript. I put it ahead of the `switch`, where it covers all the key maps at once. No signature changes, so neither the header nor any caller needs to follow.

The assertions serve as their own test of the table. For the lookup, a test should pin down that every symbol with a pitch key comes back for that key under `KeyMap::Pitch`, and likewise for duration keys under `KeyMap::Duration`. It should also pin down that a space and every digit give `nullptr` under `KeyMap::Open`, and that 0, 0x7F and a character far above ASCII give `nullptr` under every map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nagisora {
 namespace {
@@ -12,7 +13,8 @@
 
 // Keys follow the symbol's reading where they can (r ロ, t ツ, h ハ, k 甲, d 大), a neighbouring letter of
 // the reading where that one is taken (e レ, i ヒ, l リ, a タ, y 四), or the symbol's shape (z 乙, o ○, v ↓,
-// - ー). Digits are left to timbre numbers, so that a blank line starts a timbre line with them.
+// - ー). Digits are left to timbre numbers, so that a blank line starts a timbre line with them. The checks
+// under the table stop the build when a key breaks these rules or is given twice.
 constexpr std::array<NotationSymbol, 30> Table{{
     {"ロ", "ロ (乙 D3 / 甲 D4)", G::Note, 'r'},
     {"ツ", "ツ (乙 F3 / 甲 F4)", G::Note, 't'},
@@ -46,8 +48,39 @@
     {"７", "７: 7 連符", G::Tuplet, '\0', '7'},
 }};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every key is one that a plain keyboard types: the key indexes have no entry for others.
+constexpr bool KeysArePrintable(char NotationSymbol::*key) {
+    return std::all_of(Table.begin(), Table.end(), [key](const NotationSymbol& symbol) {
+        const char typed = symbol.*key;
+        return typed == '\0' || (typed >= ' ' && typed <= '~');
+    });
+}
+
+// No key stands for two symbols: one of them could not be typed.
+constexpr bool KeysAreDistinct(char NotationSymbol::*key) {
+    return std::all_of(Table.begin(), Table.end(), [key](const NotationSymbol& symbol) {
+        const auto sameKey = [&](const NotationSymbol& other) { return other.*key == symbol.*key; };
+        return symbol.*key == '\0' || std::count_if(Table.begin(), Table.end(), sameKey) == 1;
+    });
+}
+
+constexpr bool KeysAreNoDigits(char NotationSymbol::*key) {
+    return std::none_of(Table.begin(), Table.end(),
+                        [key](const NotationSymbol& symbol) { return IsDigit(symbol.*key); });
+}
+
+static_assert(KeysArePrintable(&NotationSymbol::pitchKey), "a pitch key is not printable ASCII");
+static_assert(KeysArePrintable(&NotationSymbol::durationKey), "a duration key is not printable ASCII");
+static_assert(KeysAreDistinct(&NotationSymbol::pitchKey), "two symbols share a pitch key");
+static_assert(KeysAreDistinct(&NotationSymbol::durationKey), "two symbols share a duration key");
+static_assert(KeysAreNoDigits(&NotationSymbol::pitchKey), "a pitch key is a digit: those are timbre numbers");
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // What a blank or other line holds so far decides which keys it takes.
@@ -62,13 +95,31 @@
     return digits ? KeyMap::Plain : KeyMap::Open;
 }
 
-const NotationSymbol* Find(char NotationSymbol::*key, char32_t typed) {
-    if (typed == 0 || typed > 0x7E) return nullptr;
-    const auto found = std::find_if(Table.begin(), Table.end(), [&](const NotationSymbol& symbol) {
-        return static_cast<char32_t>(symbol.*key) == typed;
-    });
-    return found == Table.end() ? nullptr : &*found;
+// The characters up to the last printable one of ASCII, 0x7E.
+constexpr std::size_t KeyCount = 0x7F;
+
+// The symbol of each typed character on one kind of line; nullptr where the character types itself.
+using KeyIndex = std::array<const NotationSymbol*, KeyCount>;
+
+constexpr KeyIndex IndexOfKeys(char NotationSymbol::*key) {
+    KeyIndex index{};
+    for (const NotationSymbol& symbol : Table) {
+        if (symbol.*key != '\0') index[static_cast<std::size_t>(symbol.*key)] = &symbol;
+    }
+    return index;
 }
+
+// Digits and spaces may begin a timbre line; anything else the pitch map knows begins a pitch line. No digit
+// is a pitch key, so only the space is taken out.
+constexpr KeyIndex IndexOfOpenKeys() {
+    KeyIndex index = IndexOfKeys(&NotationSymbol::pitchKey);
+    index[U' '] = nullptr;
+    return index;
+}
+
+constexpr KeyIndex PitchKeys = IndexOfKeys(&NotationSymbol::pitchKey);
+constexpr KeyIndex DurationKeys = IndexOfKeys(&NotationSymbol::durationKey);
+constexpr KeyIndex OpenKeys = IndexOfOpenKeys();
 
 } // namespace
 
@@ -96,15 +147,14 @@
 }
 
 const NotationSymbol* SymbolForKey(KeyMap keyMap, char32_t typed) {
+    if (typed >= KeyCount) return nullptr;
     switch (keyMap) {
     case KeyMap::Pitch:
-        return Find(&NotationSymbol::pitchKey, typed);
+        return PitchKeys[typed];
     case KeyMap::Duration:
-        return Find(&NotationSymbol::durationKey, typed);
+        return DurationKeys[typed];
     case KeyMap::Open:
-        // Digits and spaces may begin a timbre line; anything else the pitch map knows begins a pitch line.
-        if (typed == ' ' || (typed >= '0' && typed <= '9')) return nullptr;
-        return Find(&NotationSymbol::pitchKey, typed);
+        return OpenKeys[typed];
     case KeyMap::Plain:
         break;
     }
